The tests of the process-wide logger say too little about where lines go when that logger changes. The reinit test only counts lines, so one lost line and one duplicated line cancel out. The suite also has no check for lines logged after DiscardLines, or for a caller that still holds a replaced logger. The restart test does not check that the full file is left alone. Please pin these cases down by content, keeping the existing checks, because a misplaced or repeated line makes a log misleading even when the total looks right.

The weakest check is at the end of ReinitWhileLoggingLosesNoLine. It adds up the number of lines in the files under "a" and "b" and compares the total with kThreads * kLines, which is 12000. The name of the test promises that no line is lost, but a sum cannot show that. It only shows that losses and surpluses balance.

Suppose a handover bug drops "t2 line 17" and writes "t1 line 40" twice. The present lines compute a total of 12000 and pass. The same happens if a line is damaged but still ends in its line feed. A retry after a logger is replaced could plausibly produce the duplicate, so this is the kind of fault the test ought to catch.

The messages already carry what a stronger check needs, because each one contains its thread number and its line number. The fixture's clock stands still, so the header is fixed too. I can therefore build the exact expected text of all 12000 lines and compare it with what the two files hold. For the example above, the count still matches, but the comparison reports "t2 line 17", with its header, as missing.

I keep the size check and add a std::set_difference of the expected lines against the written ones, after sorting both. The algorithm respects multiplicity. The expected lines are all distinct, so an equal count together with an empty difference means that the two collections are identical. A separate list of surplus lines would help diagnosis a little but would prove nothing more. Comparing the two sorted vectors directly would also be correct, but a failure message would then probably show only the start of two very long lists, whereas the difference prints the lines that matter.

I do not assert the order of lines. The main thread switches directories while the writers run, so which file takes a given line depends on scheduling. Within one file, the interleaving of the four threads is also arbitrary. Per-thread order within a file probably holds, because a logger queues its lines for a single writer thread, but this test is about loss. The comment that calls the sum the only fixed thing has to change, since the set of lines is fixed as well.

The concurrent test also leaves a simpler question open: what happens to one particular logger when it is replaced? The declaration of InitLogger says that an existing front logger is stopped first, and Logger::Output is documented to return false when the logger is closed and the line is not taken. A deterministic test can pin both down without threads. It logs "before", keeps the pointer from Glogger(), installs a second logger in another directory and then offers "late" to the old one.

The expected result is that the old file holds exactly "before", the call with "late" returns false, and the new file holds exactly "after". The test never closes the old logger itself, so finding "before" in its file also shows that the replacement wrote out what was queued. I use "info" as the level for both loggers so that "late" passes the filter. The false result then comes from the closed logger and not from a level decision.

DiscardLines needs a test of its own. Its contract has two halves: lines are dropped without a logger being created, and this lasts until the next InitLogger. A test that starts with a live logger covers both, and it also shows that a line accepted beforehand survives. I log at three levels while lines are being discarded, with the logger opened at "debug", so the earlier level setting cannot explain why any of them is absent.

The no-file half needs some care with the working directory. The default logger writes to log/ below it, so a logger created on demand would appear there. I move into the temporary directory just for the three dropped lines, return, and check that no log directory exists. Keeping that window short means the loggers with explicit paths are opened from the usual directory, and a failed expectation later in the test cannot leave the process in a directory that is about to be removed.

I do not want to assume whether DiscardLines closes the logger that was in use, because its declaration does not say. The test therefore holds that logger and closes it explicitly before reading its file. Closing twice should be harmless, since InitLogger already has to stop a front logger that an earlier test may have closed. For the same reason I make no claim about what Enabled returns while lines are discarded.

The restart test reads index 4 and finds "kept line" there, but it says nothing about index 3. If the logger also wrote something to the full file, the present assertion would still pass. Checking that index 3 is still 1048577 bytes long closes that gap with std::filesystem::file_size, and it avoids reading a megabyte of zero bytes into a string that a failure would then print.

Several of these expectations share the INFO header, so a small function that puts it in front of a message keeps them readable and leaves each test showing only its own text. I leave the existing literals alone, because they document the full format. The new code needs the algorithm, iterator, memory and string headers. The opening comment says that a test closes its logger through Glogger() before reading, which is no longer the whole story once a replacement does the closing, so I adjust that sentence. In the new tests, the lines expected in a file are all INFO: WARN and ERROR lines can be held back by the thread's repeat limiter, and that would tie the results to whatever ran earlier on the same thread.

@@ -1,15 +1,20 @@
 /*
  * Drives the process-wide logger through the logging macros and checks the files it leaves in a
  * temporary directory. A test installs a logger with InitDefaultLogger or InitLogger, writes
- * lines, and closes it through Glogger() before reading its files. The fixture's manual clock
- * stands at 2026-12-14 09:05:03, so file names and line headers can be compared exactly.
+ * lines, and closes it through Glogger(), or has InitLogger close it by replacing it, before
+ * reading its files. The fixture's manual clock stands at 2026-12-14 09:05:03, so file names and
+ * line headers can be compared exactly.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +28,9 @@
 
 using logtest::Lines;
 using testsupport::ReadFile;
+
+// An INFO line as written at the fixture's time, without its line feed.
+std::string InfoLine(const std::string& message) { return "[2026-12-14 09:05:03.0] [INFO]" + message; }
 
 class GlobalLogTest : public logtest::ClockTest {};
 
@@ -64,6 +72,44 @@
   WARNF("dropped too");
   Glogger()->Close();
   EXPECT_EQ(ReadFile(tmp_ / "logs/p_202612144.txt"), "[2026-12-14 09:05:03.0] [INFO]kept line\n");
+  // The full file keeps the size it was found with: nothing was appended to it.
+  EXPECT_EQ(std::filesystem::file_size(tmp_ / "logs/p_202612143.txt"), (1u << 20) + 1);
+}
+
+TEST_F(GlobalLogTest, ReplacedLoggerKeepsItsLinesAndTakesNoMore) {
+  InitLogger(tmp_ / "old", "", "", 0, "info");
+  std::shared_ptr<Logger> old = Glogger();
+  INFOF("before");
+  InitLogger(tmp_ / "new", "", "", 0, "info");
+  EXPECT_NE(Glogger(), old);
+  // The replaced logger is closed by now, so it refuses a line from a caller that still holds it.
+  EXPECT_FALSE(old->Output(kInfo, "late"));
+  INFOF("after");
+  Glogger()->Close();
+  EXPECT_EQ(ReadFile(tmp_ / "old/corvane_202612140.log"), InfoLine("before") + "\n");
+  EXPECT_EQ(ReadFile(tmp_ / "new/corvane_202612140.log"), InfoLine("after") + "\n");
+}
+
+TEST_F(GlobalLogTest, DiscardedLinesReachNoFileUntilNextInit) {
+  InitLogger(tmp_ / "a", "", "", 0, "debug");
+  INFOF("before");
+  std::shared_ptr<Logger> previous = Glogger();
+  DiscardLines();
+  // A default logger created on demand would write to log/ below the working directory, so the
+  // lines are logged from the temporary one, where that would show.
+  auto cwd = std::filesystem::current_path();
+  std::filesystem::current_path(tmp_.path());
+  DEBUG("dropped", 1);
+  INFOF("dropped %d", 2);
+  ERRORF("dropped %d", 3);
+  std::filesystem::current_path(cwd);
+  EXPECT_FALSE(std::filesystem::exists(tmp_ / "log"));
+  previous->Close();
+  InitLogger(tmp_ / "b", "", "", 0, "debug");
+  INFOF("after");
+  Glogger()->Close();
+  EXPECT_EQ(ReadFile(tmp_ / "a/corvane_202612140.log"), InfoLine("before") + "\n");
+  EXPECT_EQ(ReadFile(tmp_ / "b/corvane_202612140.log"), InfoLine("after") + "\n");
 }
 
 TEST_F(GlobalLogTest, ReinitWhileLoggingLosesNoLine) {
@@ -79,14 +125,26 @@
   }
   go = true;
   // Even rounds install "b" and odd ones "a", so writers see their logger replaced six times. A
-  // line may land in either directory, so only the sum, 4 * 3000 = 12000, is fixed.
+  // line may land in either directory, so the 4 * 3000 = 12000 lines are checked over both files.
   for (int r = 0; r < 6; ++r) InitLogger(tmp_ / (r % 2 ? "a" : "b"), "", "", 0, "");
   // Destroying the jthreads joins them, so no writer is still running when the logger is closed.
   threads.clear();
   Glogger()->Close();
-  size_t total = 0;
-  for (const char* d : {"a", "b"}) total += Lines(ReadFile(tmp_ / (std::string(d) + "/corvane_202612140.log"))).size();
-  EXPECT_EQ(total, static_cast<size_t>(kThreads * kLines));
+  std::vector<std::string> expected, written, missing;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kLines; ++i) expected.push_back(InfoLine("t" + std::to_string(t) + " line " + std::to_string(i)));
+  }
+  for (const char* d : {"a", "b"}) {
+    auto lines = Lines(ReadFile(tmp_ / (std::string(d) + "/corvane_202612140.log")));
+    written.insert(written.end(), lines.begin(), lines.end());
+  }
+  EXPECT_EQ(written.size(), static_cast<size_t>(kThreads * kLines));
+  // The expected lines are all different, so with the count right and none of them missing, each
+  // was written exactly once.
+  std::sort(expected.begin(), expected.end());
+  std::sort(written.begin(), written.end());
+  std::set_difference(expected.begin(), expected.end(), written.begin(), written.end(), std::back_inserter(missing));
+  EXPECT_EQ(missing, std::vector<std::string>{});
 }
 
 TEST_F(GlobalLogTest, UnopenableDirEndsProcessWith255) {
